The MUMPS solver tests don't check that a solver ends its MUMPS instance when it is destroyed or when `free()` is called. A missed ending would leak the analysis and factors unnoticed. Please cover a solver that never solves, one that is freed and then solves again with factor reuse requested, and one whose solve fails because the working space stays too small.

MumpsSolver promises three things about the lifetime of its MUMPS instance: none exists before the first solve, `free()` ends it, and the destructor ends it. An instance owns the analysis and the factors, so a solver that skips the final call leaks them while still returning correct solutions. An accuracy check cannot notice that. The test program already defines its own `dmumps_c` and records the job of each call in `jobs`, where -1 begins an instance and -2 ends it. The information is therefore there, but no case looks at it once a solver has gone.

I want a small helper that reads `jobs` and returns how many instances are begun and not ended, counting from the last `clear_records()`. For the record -1, 6 it gives 1. For -1, 6, -2 it gives 0. For a solver that is freed, solves again and is then destroyed, the record should be -1, 6, -2, -1, 6, -2, which also gives 0. If the destructor forgot its call, the last -2 would be absent and the result would be 1. Today that same shortened record passes without any complaint.

I could compare `jobs` with an exact list instead, but after a failing solve that list would contain every retry, and a harmless change in how retries restart an instance would break a test that is only about endings. A separate counter updated inside `dmumps_c` would also work, but it would be one more piece of global state to keep consistent with `jobs`. Deriving the number from the existing record avoids that. Its limit is that `clear_records()` must not run while a solver under test still holds an instance, so the new case calls it once, at the start.

The failing path deserves its own block, because an exception leaves `solve()` after several instances have come and gone. Setting `faked_memory_failures` to 100 makes the retries run out, and `solve()` throws LinearMatrixSolverException. I don't assert whether an instance is still open right after the throw, since either answer is legitimate; what matters is that the number is 0 once the solver is destroyed. The unused fakes have to be reset to 0 before anything else runs, as the neighbouring case also does. A solver that never solves must leave `jobs` empty, because a -2 for an instance that was never begun would be a mistake too.

The `free()` block should pin down one more thing. The kept factors go with the instance, so a following solve under ReuseFactorization has to fall back to a full solve, as the solver documents for missing work. I check that one instance is open again and that the largest error stays below 1e-12. The scopes in the test matter: each solver lives in its own block so that its destructor has run before the number is read. Only the tests change, and the solver's behaviour stays as it is.

@@ -116,6 +116,15 @@
     right_hand_sides.clear();
     blas_threads.clear();
     faked_memory_failures = 0;
+}
+
+/// The MUMPS instances begun (job -1) and not ended (job -2) since clear_records().
+int open_instances()
+{
+    int open = 0;
+    for (const int job : jobs)
+        open += job == -1 ? 1 : (job == -2 ? -1 : 0);
+    return open;
 }
 
 std::string failure_of(MumpsSolver<double>& solver)
@@ -312,6 +321,37 @@
     EXPECT_EQ(relaxations, (std::vector<int>{100, 200, 400, 800, 1600, 3200, 6400, 12800}));
     // The failures not used up would meet the next case of this process.
     faked_memory_failures = 0;
+}
+
+// An instance holds the analysis and the factors until it is ended, so none may outlive its solver.
+TEST(MumpsSolver, NoInstanceOutlivesItsSolver)
+{
+    clear_records();
+    Tridiagonal system;
+    {
+        MumpsSolver<double> unused(&system.matrix, &system.rhs);
+    }
+    EXPECT_TRUE(jobs.empty());
+    {
+        MumpsSolver<double> solver(&system.matrix, &system.rhs);
+        solver.solve();
+        EXPECT_EQ(open_instances(), 1);
+        solver.free();
+        EXPECT_EQ(open_instances(), 0);
+        // The factors went with the instance: the next solve begins another one.
+        solver.set_reuse_scheme(ReuseFactorization);
+        solver.solve();
+        EXPECT_EQ(open_instances(), 1);
+        EXPECT_LT(max_error(solver.get_sln_vector()), 1e-12);
+    }
+    EXPECT_EQ(open_instances(), 0);
+    {
+        MumpsSolver<double> failing(&system.matrix, &system.rhs);
+        faked_memory_failures = 100;
+        EXPECT_THROW(failing.solve(), LinearMatrixSolverException);
+        faked_memory_failures = 0;
+    }
+    EXPECT_EQ(open_instances(), 0);
 }
 
 TEST(MumpsSolver, ARetryAfterTooLittleSpaceRedoesTheReusedWork)
